The view tests for the glyph search, grid, emoji field and picker mostly stop after one change, and the search test only counts the tiles that a query leaves. A search that showed the wrong symbol, or a selection that stuck after a second pick, would still pass. Make these tests state which symbols a query shows and in which order. They should also follow the views further: deleting typed text, leaving the "nothing found" note, picking from narrowed results, resizing the grid, and picking a second emoji or mode. Existing expectations must stay at least as strict.

The search test checks how many tiles there are, but not which ones. With the starting query it expects `tiles(h.root()).size()` to be 4, and after " Fo" is typed it waits until the size is 1. In between, the queries "  STAR\t" and "   " are only checked through `lastAsked` and the text of the field. So the test knows what the view asked for, but hardly looks at what the view then put on screen.

The weakness shows with the query " Fo". The comment says that only folder contains fo, yet the condition is `tiles(h.root()).size() == 1`. If the grid kept one stale tile, say doc, the condition would be true and the test would pass. If I compare names instead, the expected list is "The folder symbol" and the stale tile would give "The doc symbol", so the test fails as it should.

The other tests have a related gap: they look at one change and stop. The "nothing found" test ends with the note on screen and never goes back to a query with matches. The emoji test picks one emoji, and the picker test clicks one mode. Views with bindings often break on the second change, for example when a handler assigns a property and thereby destroys its binding. A test that ends after the first change cannot catch that.

To tell the tiles apart I want their accessible names. The tile test already expects the folder tile to speak "The folder symbol", and the emoji test expects the third tile to speak its emoji, so the name is an established way to identify a tile. The alternative is to look for the `Text` inside each tile and read its glyph, but that ties the tests to the inner structure of a tile. The accessible name is also something a user depends on, so checking it has value of its own.

I put this into a few small helpers in the anonymous namespace. `spokenName` reads one name and returns an empty string when there is no accessible interface, because a tile that is about to be destroyed may have none. `spokenNames` goes through `tiles`, so the names come in reading order and the comparison also pins down the order. `selectedNames` does the same for tiles whose `selected` property is true, which is the property that the emoji test reads today.

Timing needs care. The present comment warns that tiles may follow a moment after the query, and that is why the size check sits inside `eventually`. A comparison of ordered names needs more than the existence of the tiles, because they must also have their places. `showsTiles` therefore renders on every try and then compares the names. A single render followed by one comparison would probably be enough, but polling keeps the tolerance that the present test grants.

With that, the search test can follow its queries closely. "  STAR\t" has to leave star and star.fill, and "   " has to bring back all four. After " Fo" I press Backspace twice. The first press leaves " F", which is asked as "f" and matches star.fill and folder. The second leaves a single blank, which is asked as an empty query and shows everything. This also checks that deleting edits the caller's query, as typing does.

The "nothing found" test needs two more steps. Going from " Rocket " to "Comet" keeps the note visible, but its text must change to "No symbol is called comet.", so a note that was worded only once would fail. The query "doc" then has to hide the note and bring the grid back with exactly one tile. I check the grid's height of 200 again at that point, since a height lost while the grid was hidden would otherwise go unseen.

Picking from a narrowed grid deserves its own test, because that is how a search is really used. The query "o" leaves folder and doc, so folder moves from third place to first. Its selection must move with it, and a click on the second tile must pick doc. The query "star" then removes folder, so no tile may be selected, and a click on the second tile must pick star.fill. Before the first click I also check that narrowing by itself has picked nothing.

In the tile test, the accessible selected state is checked for folder and star only. I replace the check on star with a loop over all four tiles, which expects the state to be true exactly for folder. At the end I add a click near the bottom right corner of star.fill, as the present test only tries the top left corner of star. After these picks folder must still be the only selected tile, because the caller decides what is selected and a pick here changes only `picked`.

The grid test measures its tiles at one width, so I resize the grid in the same test. Five columns of 38 with gaps of 6 need 5 × 38 + 4 × 6 = 214. At 213 the grid therefore still has four columns, and at 214 it has five, with the fifth tile ending exactly at 214 and the sixth at the left edge of a second row. At 300 all six fit in one row, so the height falls from 82 to 38. The pair 213 and 214 catches an off-by-one in the column count, which 200 alone would miss.

For the emoji field, the present lines check that the third tile is selected and the first is not, and they say nothing about the second. If the second tile were selected as well, both checks would pass, whereas `selectedNames` would return two names and fail. I also expect no selection while the text is "ab". A second pick must replace "🐙" with "🚀" and move the selection, and writing "cd" from the caller must clear it.

The picker test asks only about the buttons for Emoji and Symbol. I collect the names of all checked modes instead, expect just Symbol at the start, and then click Emoji, Image and Symbol in turn. After each click the picker's `mode` and the single checked name must agree. Two checked buttons, or none, would then fail at the click that caused it. The final step back to Symbol shows that the initial mode is not a special case.

No present expectation becomes weaker. Where I replace a count or a pair of boolean checks, the list comparison implies the old result and rules out more. The tests still depend only on object names and properties that they use already, plus the button name "mode Image", which follows the pattern of the other two. The part I rely on without direct proof is that exactly 214 is wide enough for five columns. That follows from the minimum of 38 and the gap of 6, so it is probably safe.

@@ -3,11 +3,12 @@
  * they show and report back. The search view plays the caller: it binds its query both ways,
  * answers matches from four fixed names, logs the queries asked and keeps the picked name. Tiles
  * are collected through the item tree and sorted by position, so an index in a test means a place
- * on screen. Clicks are aimed in scene coordinates, so a render comes first to give the items
- * their places.
+ * on screen, and they are told apart by their accessible names. Clicks are aimed in scene
+ * coordinates, so a render comes first to give the items their places.
  */
 #include <QAccessible>
 #include <QJSValue>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,49 @@
     return found;
 }
 
+// What a screen reader calls an item; empty if the item has no accessible interface.
+QString spokenName(QQuickItem* item) {
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(item);
+    return spoken ? spoken->text(QAccessible::Name) : QString();
+}
+
+// The names of the shown tiles in reading order.
+QStringList spokenNames(QQuickItem* under) {
+    QStringList names;
+    for (auto* tile : tiles(under)) {
+        names.append(spokenName(tile));
+    }
+    return names;
+}
+
+// The same for the selected tiles alone.
+QStringList selectedNames(QQuickItem* under) {
+    QStringList names;
+    for (auto* tile : tiles(under)) {
+        if (tile->property("selected").toBool()) {
+            names.append(spokenName(tile));
+        }
+    }
+    return names;
+}
+
+// The tiles of the search view while its query is empty.
+const QStringList everySymbol{"The star symbol", "The star.fill symbol", "The folder symbol", "The doc symbol"};
+
+// Whether the search view comes to show exactly the tiles of these names, in this order.
+bool showsTiles(QuietHarness& h, const QStringList& names) {
+    // The tiles may follow a moment after the query, so this waits. Each try renders, as new tiles
+    // have no places to be sorted by before that.
+    return eventually([&] {
+        h.render(300, 300);
+        return spokenNames(h.root()) == names;
+    });
+}
+
+void click(QuietHarness& h, const QQuickItem* item) {
+    QTest::mouseClick(&h.window(), Qt::LeftButton, {}, centreOf(item));
+}
+
 } // namespace
 
 TEST(SearchableGlyphGridView, MatchesSeeTheTrimmedLowerCasedQuery) {
@@ -99,15 +143,17 @@
     h.render(300, 300);
     EXPECT_EQ(lastAsked(h), "");
     // An empty query is found in each of the four names, so the grid starts full.
-    EXPECT_EQ(tiles(h.root()).size(), 4u);
+    EXPECT_EQ(spokenNames(h.root()), everySymbol);
 
     h.root()->setProperty("query", "  STAR\t");
     EXPECT_EQ(lastAsked(h), "star");
+    EXPECT_TRUE(showsTiles(h, {"The star symbol", "The star.fill symbol"}));
     // The field keeps the text as typed.
     EXPECT_EQ(h.find("searchField")->property("text").toString(), "  STAR\t");
     h.root()->setProperty("query", "   ");
     // Blanks alone trim to nothing and ask for everything again.
     EXPECT_EQ(lastAsked(h), "");
+    EXPECT_TRUE(showsTiles(h, everySymbol));
 
     // Typing edits the caller's query.
     h.root()->setProperty("query", "");
@@ -119,9 +165,17 @@
     }
     EXPECT_EQ(h.root()->property("query").toString(), " Fo");
     EXPECT_EQ(lastAsked(h), "fo");
-    // Of the four names only folder contains fo. The tiles may follow a moment after the query, so
-    // this waits.
-    ASSERT_TRUE(eventually([&] { return tiles(h.root()).size() == 1; }));
+    // Of the four names only folder contains fo.
+    ASSERT_TRUE(showsTiles(h, {"The folder symbol"}));
+
+    // Deleting edits the caller's query as well and widens the search again.
+    QTest::keyClick(&h.window(), Qt::Key_Backspace);
+    EXPECT_EQ(h.root()->property("query").toString(), " F");
+    EXPECT_EQ(lastAsked(h), "f");
+    EXPECT_TRUE(showsTiles(h, {"The star.fill symbol", "The folder symbol"}));
+    QTest::keyClick(&h.window(), Qt::Key_Backspace);
+    EXPECT_EQ(lastAsked(h), "");
+    EXPECT_TRUE(showsTiles(h, everySymbol));
 }
 
 TEST(SearchableGlyphGridView, NothingFoundShowsTheNoteInsteadOfTheGrid) {
@@ -147,6 +201,41 @@
     EXPECT_GE(nothing->height(), 200);
     // Top left, right under the field.
     EXPECT_EQ(sceneRect(note).topLeft(), QPointF(0, sceneRect(h.find("searchField")).bottom() + 8));
+
+    // Another query without a match keeps the note and rewords it.
+    h.root()->setProperty("query", "Comet");
+    h.render(300, 300);
+    EXPECT_TRUE(nothing->isVisible());
+    EXPECT_EQ(note->property("text").toString(), "No symbol is called comet.");
+
+    // A query with a match brings the grid back at its full height.
+    h.root()->setProperty("query", "doc");
+    ASSERT_TRUE(showsTiles(h, {"The doc symbol"}));
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_EQ(grid->height(), 200);
+    EXPECT_FALSE(nothing->isVisible());
+}
+
+TEST(SearchableGlyphGridView, NarrowedTilesKeepTheirSelectionAndPickTheirOwnItem) {
+    QuietHarness h(searchQml);
+    ASSERT_TRUE(h.root());
+    ASSERT_TRUE(showsTiles(h, everySymbol));
+
+    // Folder moves from third place to first, and its selection goes with it.
+    h.root()->setProperty("query", "o");
+    ASSERT_TRUE(showsTiles(h, {"The folder symbol", "The doc symbol"}));
+    EXPECT_EQ(selectedNames(h.root()), (QStringList{"The folder symbol"}));
+    // Narrowing alone picks nothing.
+    EXPECT_EQ(h.root()->property("picked").toString(), "");
+    click(h, tiles(h.root())[1]);
+    EXPECT_EQ(h.root()->property("picked").toString(), "doc");
+
+    // Without folder no tile is selected; none inherits the selection by its place.
+    h.root()->setProperty("query", "star");
+    ASSERT_TRUE(showsTiles(h, {"The star symbol", "The star.fill symbol"}));
+    EXPECT_TRUE(selectedNames(h.root()).isEmpty());
+    click(h, tiles(h.root())[1]);
+    EXPECT_EQ(h.root()->property("picked").toString(), "star.fill");
 }
 
 TEST(GlyphTileView, SelectedTilesTakeTheAccentAndClicksPickTheItem) {
@@ -171,14 +260,24 @@
     ASSERT_TRUE(spoken);
     EXPECT_EQ(spoken->text(QAccessible::Name), "The folder symbol");
     EXPECT_TRUE(spoken->state().selected);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(star)->state().selected);
+    // Folder is the only tile that a screen reader hears as selected.
+    for (QQuickItem* tile : all) {
+        QAccessibleInterface* each = QAccessible::queryAccessibleInterface(tile);
+        ASSERT_TRUE(each);
+        EXPECT_EQ(bool(each->state().selected), tile == folder);
+    }
 
     // The whole square picks, not only the glyph's pixels.
     QTest::mouseClick(&h.window(), Qt::LeftButton, {}, sceneRect(star).topLeft().toPoint() + QPoint(2, 2));
     EXPECT_EQ(h.root()->property("picked").toString(), "star");
     // Folder was selected from the start; a click on a selected tile still picks it.
-    QTest::mouseClick(&h.window(), Qt::LeftButton, {}, sceneRect(folder).center().toPoint());
+    click(h, folder);
     EXPECT_EQ(h.root()->property("picked").toString(), "folder");
+    // The opposite corner of a square picks too.
+    QTest::mouseClick(&h.window(), Qt::LeftButton, {}, sceneRect(all[1]).bottomRight().toPoint() - QPoint(2, 2));
+    EXPECT_EQ(h.root()->property("picked").toString(), "star.fill");
+    // What is selected is up to the caller's isSelected, so the picks have not moved it.
+    EXPECT_EQ(selectedNames(h.root()), (QStringList{"The folder symbol"}));
 }
 
 TEST(GlyphGridView, AdaptiveColumnsReachBothEdgesAndNoItemsTakeNoHeight) {
@@ -211,6 +310,30 @@
     EXPECT_DOUBLE_EQ(sceneRect(all[0]).top(), 0);
     EXPECT_DOUBLE_EQ(sceneRect(all[4]).top(), 44);
     EXPECT_DOUBLE_EQ(sceneRect(all[4]).center().x(), 45.5 / 2);
+
+    // The columns follow the width. Five of exactly 38 need 5 × 38 + 4 × 6 = 214, so at 213 there
+    // are still four.
+    const auto tilesAt = [&](double width) {
+        grid->setWidth(width);
+        h.render(220, 200);
+        return tiles(grid);
+    };
+    ASSERT_EQ(tilesAt(213).size(), 6u);
+    EXPECT_EQ(grid->property("columns").toInt(), 4);
+    const auto five = tilesAt(214);
+    ASSERT_EQ(five.size(), 6u);
+    EXPECT_EQ(grid->property("columns").toInt(), 5);
+    EXPECT_DOUBLE_EQ(sceneRect(five[4]).right(), 214);
+    // The sixth tile is alone in the second row.
+    EXPECT_DOUBLE_EQ(sceneRect(five[5]).left(), 0);
+    EXPECT_EQ(grid->height(), 38 * 2 + 6);
+    // At 300 all six fit side by side, and the second row goes.
+    const auto six = tilesAt(300);
+    ASSERT_EQ(six.size(), 6u);
+    EXPECT_EQ(grid->property("columns").toInt(), 6);
+    EXPECT_DOUBLE_EQ(sceneRect(six[5]).top(), 0);
+    EXPECT_EQ(grid->height(), 38);
+
     // Given no items at all, the grid has to collapse instead of keeping the height of a row.
     EXPECT_EQ(h.find("empty")->height(), 0);
 }
@@ -231,14 +354,24 @@
     EXPECT_EQ(h.find("emojiNote")->property("text").toString(), "Up to two characters.");
     const auto all = tiles(h.root());
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(all[2])->text(QAccessible::Name), "🐙");
-    QTest::mouseClick(&h.window(), Qt::LeftButton, {}, sceneRect(all[2]).center().toPoint());
+    EXPECT_EQ(spokenName(all[2]), "🐙");
+    // The text "ab" is none of the emoji, so no tile starts out selected.
+    EXPECT_TRUE(selectedNames(h.root()).isEmpty());
+    click(h, all[2]);
     EXPECT_EQ(h.root()->property("text").toString(), "🐙");
     EXPECT_EQ(h.find("emojiText")->property("text").toString(), "🐙");
     // isSelected compares with the field's text, so the pick selects its own tile without further
     // wiring.
-    EXPECT_TRUE(all[2]->property("selected").toBool());
-    EXPECT_FALSE(all[0]->property("selected").toBool());
+    EXPECT_EQ(selectedNames(h.root()), (QStringList{"🐙"}));
+
+    // A second pick replaces the first emoji and takes the selection along.
+    click(h, all[0]);
+    EXPECT_EQ(h.root()->property("text").toString(), "🚀");
+    EXPECT_EQ(h.find("emojiText")->property("text").toString(), "🚀");
+    EXPECT_EQ(selectedNames(h.root()), (QStringList{"🚀"}));
+    // Other text from the caller leaves no tile selected.
+    h.root()->setProperty("text", "cd");
+    EXPECT_TRUE(selectedNames(h.root()).isEmpty());
 }
 
 TEST(GlyphPickerView, TitleModesAndContent) {
@@ -267,13 +400,25 @@
 
     // The mode buttons are looked up through the item tree, as h.find() would miss items that are
     // not object children under the root.
-    QQuickItem* emoji = shownItem(h.root(), "mode Emoji");
-    ASSERT_TRUE(emoji);
-    EXPECT_FALSE(emoji->property("checked").toBool());
-    QTest::mouseClick(&h.window(), Qt::LeftButton, {}, sceneRect(emoji).center().toPoint());
-    // One click has to do both: write the mode on the picker and move the check mark from Symbol
-    // to Emoji.
-    EXPECT_EQ(h.root()->property("mode").toString(), "Emoji");
-    EXPECT_TRUE(emoji->property("checked").toBool());
-    EXPECT_FALSE(shownItem(h.root(), "mode Symbol")->property("checked").toBool());
-}
+    const QStringList modes{"Symbol", "Emoji", "Image"};
+    const auto checkedModes = [&] {
+        QStringList checked;
+        for (const QString& mode : modes) {
+            QQuickItem* button = shownItem(h.root(), "mode " + mode);
+            if (button && button->property("checked").toBool()) {
+                checked.append(mode);
+            }
+        }
+        return checked;
+    };
+    EXPECT_EQ(checkedModes(), (QStringList{"Symbol"}));
+    // One click has to do both: write the mode on the picker and move the check mark to the clicked
+    // button. The last click returns to the mode at the start.
+    for (const QString& mode : QStringList{"Emoji", "Image", "Symbol"}) {
+        QQuickItem* button = shownItem(h.root(), "mode " + mode);
+        ASSERT_TRUE(button);
+        click(h, button);
+        EXPECT_EQ(h.root()->property("mode").toString(), mode);
+        EXPECT_EQ(checkedModes(), (QStringList{mode}));
+    }
+}
